The sweep over all filter classes hands each filter pictures and values that it should accept. Nothing checks that a wrong one is turned away. A host sets properties and inputs by name, so a class that silently takes a number outside its range, a value of the wrong type, the wrong kind of picture or an unknown name would pass today.

Make the sweep cover such refusals for every class, with a cause reported and the filter left as it was. Switches and single numbers should also read back from their own text, and class lookup should find nothing for unknown names.

The sweep is the place where a new class is covered just by being registered, so what it leaves out is left out for every class at once. In the record test, the property checks look at the help, the range, the unit and the control step, and then a loop over strengths sets the current value back. The comment on that loop says that what a property's own range refuses could not be set back by a host. That is a check of acceptance, and it says nothing about whether the range refuses anything.

The contract for refusal already exists. `setProperty` checks type and range and returns false with the cause in `error`, and `setPropertyFromText` does the same from text. `QVProperty` states that `minimum` and `maximum` bound numbers, also in points, sizes and lists, and that outside is refused. `setInput` returns false when the class has no such input or takes the other kind of picture. I can therefore write expectations from these declarations without guessing at the behaviour of a particular filter.

This matters because the typed layer below is unchecked. The `set` member of a property stores its value as it comes, and the conversion behind it uses `std::get`, which throws when the variant holds another alternative. A wrong range in a record, or a check that misses one property type, would let a bad value through to the filter. Only a sweep over all records is likely to notice that for a class that nobody tests by hand.

I put the refusal check into the fixture, since it needs `filter` and is used for values and texts alike. It reads the property first, tries to set it, and then expects three things: the call returns false, `error` is not empty, and the property still equals what it was. The third expectation is the important one, because a setter that stores first and complains afterwards would satisfy the other two. Values and texts differ only in the function they go through, so both share one body and pass in a small lambda.

The values to refuse have to be derived from the record. I take one whole range below the minimum and one whole range above the maximum. For a real property from 0 to 1 that gives −1 and 2. Today neither number is ever offered to such a property by these checks. With the new test, both are offered as values and as text, and each attempt has to fail with a cause.

A smaller step, such as the maximum plus 1, looks simpler but breaks for wide ranges. `kUnlimited` is 1e9, and points hold floats, where 1e9 + 1 rounds back to 1e9 and so lies inside the range again. A whole range more gives 2e9 for a range from 0 to 1e9, which a float tells apart easily. It also stays clear of any small tolerance that the range check may allow for floats that were widened to doubles.

Points and sizes need more than one value, because a check could look at the first component alone. For a point with the range 0 to 1, the new helper gives (−1, 0.5), (0.5, −1), (2, 0.5) and (0.5, 2), so one component is always valid and the other is not. Lists of numbers get a list of one number outside the range. Booleans, colours, transforms and time ranges get no such values, since the range is not stated to bound them.

For the wrong type I want a value that no sensible conversion could rescue. An integer handed to a real property might reasonably be accepted some day, so it would be a poor probe. A transform is a better one for every property that is not a transform, and a transform property gets a boolean instead. For text, "no such value" is neither a number, nor a switch, nor a colour, nor a list of any of them, so it has to be refused whatever the type is.

After all these refusals I compare pictures as well. A second filter from `record.create()` is never offered anything wrong, both get the same inputs, and `lookOf` has to give identical floats. This catches a refused call that disturbs some other property, which the comparison of the one property would miss. I compare with a fresh filter and not with an earlier look of the same one, because a filter may carry state from frame to frame, and two fresh filters asked for the same moments are on equal terms.

Inputs belong in the existing test, next to the line that builds the nil value for each input. There, an image input is offered the disc as a `PixelBuffer`, and a buffer input is offered a photo. The call has to fail with a cause, and `shows()` has to stay true afterwards. For a required input this proves that its picture is still in place. For an optional one it proves less, but the refusal itself is checked in both cases, and the clearing that follows starts from the same state as before.

Unknown names get a test of their own, since they do not depend on any one property. It uses an empty name and "noSuchName", expects that the record finds neither a property nor an input, and expects all three setters to refuse with a cause. In the registry test, the present lines check that `createFilter` gives nil for unknown and empty class names, while `filterClassNamed` promises nil too and is not asked there. I add that, and the comment above the test has to say so.

Refusing text is worth little if correct text is refused too, so the record test also gets a check in the other direction. A boolean, integer or real property writes its current value with `propertyText`, and `parseProperty` has to read it. I compare texts and not values: a filter that holds 0.35 as a float yields a double slightly off 0.35, the text is meant to be the short one, and the parsed double need not be bit-identical. If parsing fails, the comparison shows the cause in place of the text.

I limit that check to single values on purpose. A point may be an empty vector, which the loop over strengths already treats as an exception, and whether empty lists or unset time ranges have a readable text is something the declarations do not settle. I also leave NaN out of the refused values. The declarations speak of values outside the range, and whether a NaN counts as outside depends on how the comparison is written.

None of this touches library code, and no present check is loosened. The extra rendering per class is small, being two looks at 48 by 27 pixels and some calls of `shows()`, which builds images without rendering them itself. The result should be that a failure names the property and the value, text or kind of picture that slipped through. What still has to be checked by running the sweep is whether every registered class keeps this contract today, which it probably does, as the setters are shared by all of them.

@@ -45,6 +45,29 @@
   protected:
     const QVFilterClass& record = *GetParam();
     std::unique_ptr<QVMTIFilter> filter = record.create();
+
+    // Passes only when the property refuses the value by name, with a cause, and keeps what it holds.
+    void expectRefused(const QVProperty& property, const QVPropertyValue& value) {
+        expectRefusal(property, "the value " + propertyText(value), [&](std::string* error) {
+            return setProperty(*filter, property.name, value, error);
+        });
+    }
+    // The same for a text.
+    void expectTextRefused(const QVProperty& property, const std::string& text) {
+        expectRefusal(property, "the text " + text, [&](std::string* error) {
+            return setPropertyFromText(*filter, property.name, text, error);
+        });
+    }
+
+  private:
+    template <typename Hand>
+    void expectRefusal(const QVProperty& property, const std::string& what, Hand hand) {
+        const QVPropertyValue before = property.get(*filter);
+        std::string error;
+        EXPECT_FALSE(hand(&error)) << property.name << " took " << what;
+        EXPECT_FALSE(error.empty()) << property.name << " names no cause against " << what;
+        EXPECT_EQ(property.get(*filter), before) << property.name << " was changed by " << what;
+    }
 };
 
 TEST_P(EveryClass, HasARecordThatAHostCanUse) {
@@ -65,6 +88,15 @@
         EXPECT_EQ(property->controlStep() > 0, property->hasNumbers()) << property->name;
         const bool counts = property->hasNumbers() && property->type != QVPropertyType::numbers;
         EXPECT_TRUE(!counts || property->unit != QVUnit::none) << property->name << " has no unit";
+        // A switch or a single number is read back from the text that it is written as. Texts are compared,
+        // as a float's is shorter than the double that it widens to.
+        if (property->type == QVPropertyType::boolean || property->type == QVPropertyType::integer ||
+            property->type == QVPropertyType::real) {
+            const std::string text = propertyText(property->get(*filter));
+            std::string error;
+            const auto read = parseProperty(*property, text, &error);
+            EXPECT_EQ(read ? propertyText(*read) : error, text) << property->name;
+        }
         // What its own range refuses could not be set back by a host.
         for (double strength : {1.0, 0.0, double(record.defaultStrength())}) {
             // Strength can move other properties, so at every strength tried, the value read back
@@ -98,6 +130,13 @@
     for (const QVInput& input : record.allInputs()) {
         EXPECT_TRUE(names.insert(input.name).second && !input.help.empty()) << input.name;
         const auto none = input.isBuffer ? QVInputValue(PixelBuffer()) : QVInputValue(MTIImage());
+        // The other kind of picture is refused with a cause, and the output is still there.
+        const auto otherKind =
+            input.isBuffer ? QVInputValue(photo(48, 27)) : QVInputValue(test::discBuffer(48, 27));
+        std::string error;
+        EXPECT_FALSE(setInput(*filter, input.name, otherKind, &error)) << input.name;
+        EXPECT_FALSE(error.empty()) << input.name;
+        EXPECT_TRUE(shows()) << "after the wrong kind of picture for " << input.name;
         // One input is cleared at a time. A required one must make the output vanish, and an
         // optional one must not. It is restored afterwards, so the next input is tested alone.
         EXPECT_TRUE(setInput(*filter, input.name, none));
@@ -136,6 +175,67 @@
         EXPECT_EQ(property->get(*constructed), property->get(*filter)) << property->name;
     for (QVMTIFilter* one : {filter.get(), constructed.get()}) setInputs(*one, 48, 27);
     EXPECT_EQ(lookOf(*constructed), lookOf(*filter));
+}
+
+/// Values of a property's type that lie a whole range below its minimum or above its maximum; none for types
+/// that the range does not bound.
+std::vector<QVPropertyValue> outsideOf(const QVProperty& property) {
+    const double span = property.maximum - property.minimum;
+    const float middle = float(property.minimum + 0.5 * span);
+    std::vector<QVPropertyValue> values;
+    // A smaller step could be lost in the floats of a point whose range is very wide.
+    for (double outside : {property.minimum - span, property.maximum + span}) {
+        switch (property.type) {
+            case QVPropertyType::integer:
+                values.push_back(std::int64_t(outside));
+                break;
+            case QVPropertyType::real:
+                values.push_back(outside);
+                break;
+            // One component outside is enough, whichever it is.
+            case QVPropertyType::point:
+            case QVPropertyType::size:
+                values.push_back(MTIVector{float(outside), middle});
+                values.push_back(MTIVector{middle, float(outside)});
+                break;
+            case QVPropertyType::numbers:
+                values.push_back(std::vector<double>{outside});
+                break;
+            default:
+                break;
+        }
+    }
+    return values;
+}
+
+TEST_P(EveryClass, RefusesValuesThatDoNotFitAndKeepsItsPicture) {
+    for (const QVProperty* property : record.allProperties()) {
+        for (const QVPropertyValue& value : outsideOf(*property)) {
+            expectRefused(*property, value);
+            expectTextRefused(*property, propertyText(value));
+        }
+        // A value of another type, and a text that no type reads.
+        const bool isTransform = property->type == QVPropertyType::transform;
+        expectRefused(*property,
+                      isTransform ? QVPropertyValue(true) : QVPropertyValue(CGAffineTransformIdentity));
+        expectTextRefused(*property, "no such value");
+    }
+    // A filter that was never handed anything wrong must look exactly the same.
+    const auto untouched = record.create();
+    for (QVMTIFilter* one : {filter.get(), untouched.get()}) setInputs(*one, 48, 27);
+    EXPECT_EQ(lookOf(*filter), lookOf(*untouched));
+}
+
+TEST_P(EveryClass, RefusesNamesThatItsRecordLacks) {
+    for (std::string_view name : {"", "noSuchName"}) {
+        EXPECT_EQ(record.property(name), nullptr);
+        EXPECT_EQ(record.input(name), nullptr);
+        std::string valueError, textError, inputError;
+        EXPECT_FALSE(setProperty(*filter, name, 0.5, &valueError));
+        EXPECT_FALSE(setPropertyFromText(*filter, name, "0.5", &textError));
+        EXPECT_FALSE(setInput(*filter, name, photo(48, 27), &inputError));
+        for (const std::string& error : {valueError, textError, inputError}) EXPECT_FALSE(error.empty());
+    }
 }
 
 /// Values of a property besides its own.
@@ -319,7 +419,7 @@
                          testing::ValuesIn(allFilterClasses().begin(), allFilterClasses().end()),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// Names and titles must be unique. Unknown and empty names create nothing, and closestClassNames
+// Names and titles must be unique. Unknown and empty names find and create nothing, and closestClassNames
 // suggests near names but nothing for gibberish.
 TEST(Registry, FindsClassesAndGuessesAtMistypedOnes) {
     std::set<std::string_view> names, titles;
@@ -327,6 +427,8 @@
         EXPECT_TRUE(names.insert(record->name).second) << record->name;
         EXPECT_TRUE(titles.insert(record->title).second) << record->title;
     }
+    EXPECT_EQ(filterClassNamed("QVNoSuchFilter"), nullptr);
+    EXPECT_EQ(filterClassNamed(""), nullptr);
     EXPECT_EQ(createFilter("QVNoSuchFilter"), nullptr);
     EXPECT_EQ(createFilter(""), nullptr);
     EXPECT_EQ(closestClassNames("QVMosiacMTIFilter", 1), std::vector<std::string_view>{"QVMosaicMTIFilter"});
